The headless `--invoke` entry and the desktop start each build the same set of objects by hand: the shared state, the host, the desktop and the command registration. The comment in the headless branch promises the same wiring as the app, but nothing holds the two copies together. The order of the declarations also matters for shutdown, and each copy has to get it right by itself. Have the wiring stated once and used by both entries, with construction and destruction order kept safe. Behaviour stays as it is, including that only the desktop start takes dialog answers from the environment.

Both ways of starting the host declare a `gw::AppState`, then a `gw::Host`, then call `make_desktop` with `desktop_config(host)`, and finally call `register_commands` with the desktop's services. The headless branch even carries a comment saying that it uses the same wiring as the app. That is a promise about two separate copies, so a step added to one of them can easily be missed in the other. The result would be a command that behaves differently under `--invoke` than in the window.

The two sequences differ in only one respect. The desktop start fills `state.dialog_answers` from `DialogAnswers::from_environment()`, while the headless branch leaves it null. Everything else in the setup is identical, so that one value is the natural parameter, and the rest belongs in one place.

I put the three objects in a small struct, `WiredHost`, whose constructor does the wiring. A helper function returning the objects is less suitable. The host owns thread pools that cannot be copied, and the desktop's configuration holds references to the host's dispatcher and event hub, so the host must stay at a fixed address. A function that only registers commands would avoid that problem, but it would leave the declarations and their order duplicated, and that is the fragile part.

Order is what I have to be most careful about. Today the locals are destroyed in reverse: desktop, then host, then state, and the state has to outlive the host's worker threads. Struct members follow the same rule, so declaring `state`, `host` and `desktop` in that sequence gives the same shutdown. The initializer for `desktop` reads `host`, which is already constructed because it is declared earlier. If `register_commands` throws, the members already built are destroyed in the same reverse order as the locals are now.

The dialog answers must be in the state before `register_commands` runs, because registration probably decides there whether dialogs are answered from the queue. The constructor therefore assigns them first and registers afterwards. There is a small shift in timing: the environment is now read just before the state is constructed, and the answers are stored after the host and desktop exist. Neither of those is given the state, so I expect no effect from this.

Take a headless call with `argc` equal to 3 and a command name in `argv[2]`. Under the present lines the branch builds its own state, host and desktop, then passes `host.dispatcher()`, the name and `"{}"` to `run_headless_invoke`. Under the new lines it builds `WiredHost app(nullptr)` and passes `app.host.dispatcher()` with the same name and the same `"{}"`. The dialog answers are null in both cases, even if the environment asks for them.

For a desktop start with no arguments, the present lines set the answers from the environment, wire everything and call `desktop->run` with a callback capturing `state`. The new lines hand the same answers to the constructor and call `app.desktop->run` with a callback capturing `app`, which then preloads `app.state.sql`. That is the same database facility the commands were registered with. The capture by reference is safe because `run` is called while `app` is still alive in `main`. The leftovers of killed runs are still removed at the same moments: before the wiring in the headless branch, and inside the callback for the desktop.

Since nothing observable is meant to change, a test should compare behaviour from outside the process. One useful check runs a window-only command through `--invoke` and expects the answer that it needs the window, which shows that it is still registered there. Another starts the app with dialog answers supplied by the environment and checks that a file dialog uses them, which pins the assignment before registration. The compiler covers much of the rest, because the struct cannot be copied by accident.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
   if (auto dir = gw::folders::log_dir()) settings.file = *dir / (std::string(gw::config::kProductName) + ".log");
   gw::log::install(settings);
 }
+
+// The host wired to the desktop, the same way for both entries. The members are
+// built in this order and destroyed in reverse, so none outlives what it refers to.
+struct WiredHost {
+  // `dialog_answers` null: no dialog is answered from a file, as in every normal start.
+  explicit WiredHost(std::shared_ptr<gw::facilities::DialogAnswers> dialog_answers)
+      : desktop(gw::platform::make_desktop(gw::desktop_config(host))) {
+    // In place before the commands are registered with the state.
+    state.dialog_answers = std::move(dialog_answers);
+    gw::register_commands(host, state, desktop->services());
+  }
+
+  gw::AppState state;  // outlives the host's worker threads
+  gw::Host host;
+  std::unique_ptr<gw::platform::Desktop> desktop;
+};
 
 }  // namespace
 
@@ -37,28 +55,21 @@
     // Log lines go to standard error so that standard output holds only the result.
     install_log(stderr);
     gw::table::temp_journal::remove_leftovers_of_ended_runs();
-    gw::AppState state;  // outlives the host's worker threads
-    gw::Host host;
     // The same wiring as the app: window-only commands exist and answer that they need the window.
-    auto desktop = gw::platform::make_desktop(gw::desktop_config(host));
-    gw::register_commands(host, state, desktop->services());
-    return gw::run_headless_invoke(host.dispatcher(), argv[2], argc == 4 ? argv[3] : "{}");
+    WiredHost app(nullptr);
+    return gw::run_headless_invoke(app.host.dispatcher(), argv[2], argc == 4 ? argv[3] : "{}");
   }
   install_log(stdout);
-  gw::AppState state;  // outlives the host's worker threads
   // Test runs answer file dialogs from a file; only the environment the app was started with can ask for it.
-  state.dialog_answers = gw::facilities::DialogAnswers::from_environment();
-  gw::Host host;
-  auto desktop = gw::platform::make_desktop(gw::desktop_config(host));
-  gw::register_commands(host, state, desktop->services());
+  WiredHost app(gw::facilities::DialogAnswers::from_environment());
   // Only the instance that serves does its start-up work; a second launch hands
   // its arguments to the running one and ends without touching the database.
-  return desktop->run(argc, argv, [&state] {
+  return app.desktop->run(argc, argv, [&app] {
     // Outputs a killed run left under temporary names go before anything else runs.
     gw::table::temp_journal::remove_leftovers_of_ended_runs();
     // The database is opened and migrated before any window exists; a database
     // that cannot be brought to the current schema stops the start-up.
-    if (auto error = gw::database::preload(state.sql)) {
+    if (auto error = gw::database::preload(app.state.sql)) {
       std::cerr << gw::config::kProductName << " cannot start: the local database could not be opened: " << *error
                 << std::endl;
       return false;
